When a screen asks for the phone's date or time dialog and has no value to preset yet, it passes the minimum date-time. The dialog is then asked to open on January 1 of year 1, or on midnight, so the user starts far from any useful value. In that case the date dialog should open on today and the time dialog on the current hour and minute. Answers must keep their present meaning: cancelling still returns the caller's own default, and a picked time still carries the default's day and seconds. Any other default must open the dialogs as it does today.

OpenDatePicker and OpenTimePicker in UiHooksImpl are plain forwards. Each takes the current DeviceHooks and passes a_dateDefault and the callback on unchanged. Whatever default the caller supplies therefore becomes the preset of the dialog, including a default that does not describe a real moment.

The value that matters here is DateTime::MinValue(), which is also what a default-constructed DateTime holds: year 1, January 1, midnight. The application already treats it as "no value", because DataManager::GetDateTime answers its default when the stored date-time is the minimum one. A screen with nothing chosen yet can thus easily hand this value to a picker. The phone's dialog probably either clamps such a year or shows it as it is, and neither is a useful starting point.

I want to solve this in UiHooksImpl, because both dialogs pass through it whichever DeviceHooks object is installed. Asking each screen to compute a current default would repeat the same check, and it would also change what those screens receive on cancel. Doing it inside a device layer would have to be repeated for the neutral hooks, which open the framework's wheel pickers.

Replacing the default alone is not enough, because the default plays two roles. It is the preset, and it is also part of the answer: on cancel the callback receives false and the default, and a picked time comes back on the default's day with the default's seconds. If I passed today's date and left the callback alone, a cancelled dialog would hand today to a caller that stores the date without looking at the flag. A picked time would also move from the minimum day to today. So the callback needs a wrapper that puts the caller's default back.

For the date dialog I use today at midnight as the preset. The minimum date-time is itself at midnight, so a picked day keeps the time of day that the caller's default would have given it. The wrapper can pass a confirmed date through and only has to substitute the default on cancel. For the time dialog the preset carries the current hour and minute with 0 seconds. On confirmation the wrapper builds a DateTime from the default's year, month, day and seconds and from the picked hour and minute.

Take a date request with DateTime() made on 2024-05-17 at 14:32. Under the present lines the device hooks receive 0001-01-01 00:00:00. Under the new lines they receive 2024-05-17 00:00:00. If the user picks the 20th, the caller gets true and 2024-05-20 00:00:00; if the user cancels, the caller gets false and 0001-01-01 00:00:00, which is the default it passed.

A time request with the same default at the same moment opens on 2024-05-17 14:32:00 instead of 0001-01-01 00:00:00. When the user picks 15:10, the device hooks answer 2024-05-17 15:10:00, and the wrapper turns that into 0001-01-01 15:10:00. That is what the interface promises for this default, so a caller that reads only the hour and minute, or one that compares the day, sees no difference.

The test for a missing value is exact equality with the minimum. DateTime(1, 1, 1, 8, 30) is a reasonable way to carry a bare time of day, so it still opens on 08:30 and goes through with its callback untouched. The one ambiguous case is a bare time of exactly midnight on that first day, which cannot be told apart from a missing value and now opens on the current time. I accept that, since the settings store draws the same line, and the answers for it stay correct.

DateTime offers no way to read the clock, so a small file-local helper uses std::time and std::localtime. std::localtime returns a pointer to shared storage, so the helper copies the fields into a DateTime at once; the hooks are called on the main thread, which keeps the exposure small. If the conversion fails, the helper answers the minimum date-time, and the dialog then opens as it does now. A leap second cannot produce a field out of range, because the seconds are not taken from the clock.

An empty callback needs care too. Today an empty std::function reaches the device hooks as it is, and they may test for it. My wrapper is never empty, so it checks the captured callback before calling it. The wrapper owns both the default and the callback by value, because the answer arrives after the picker call has returned.

A test with a recording DeviceHooks should pin down the preset for the minimum default, comparing it with the local clock read before and after the call so that a change of minute or day does not break it. It should then answer the recorded callback with both flags and check the values above: the caller's default on cancel, the picked day at midnight, and the picked time on the default's day. A second case should confirm that an ordinary default such as 2024-05-17 09:15:30 reaches the device hooks unchanged for both dialogs.

@@ -2,18 +2,41 @@
  * Connects the user-interface framework to the application's own services and keeps no state
  * besides the neutral hooks. Targets are looked up at the time of the call rather than stored, so
  * a service installed later is picked up by the next call. Where a missing target is expected, the
- * button sound is skipped and an album save goes to the neutral hooks.
+ * button sound is skipped and an album save goes to the neutral hooks. A date or time dialog asked
+ * for with the minimum date-time opens on the current day or time; its answer still follows the
+ * caller's default.
  */
 #include "app/core/controller/UiHooksImpl.h"
+
+#include <ctime>
 
 #include "app/core/controller/AppManager.h"
 #include "app/core/hooks/DeviceHooks.h"
 #include "app/core/model/AppData.h"
 #include "app/core/server/ApiManager.h"
 #include "app/core/settings/DataManager.h"
+#include "framework/core/data/DateTime.h"
 #include "framework/core/resources/HSoundManager.h"
 
 namespace vesko {
+
+namespace {
+
+// The minimum date-time stands for "nothing chosen yet", as it does for the settings store. The
+// comparison is exact: a time of day kept on the first day of year 1 is a real default.
+bool IsUnset(DateTime a_date) { return a_date == DateTime::MinValue(); }
+
+// The local day, hour and minute with 0 seconds; the minimum date-time when the clock cannot be
+// converted, so that a dialog then opens on the caller's own default.
+DateTime CurrentLocalMinute() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return DateTime::MinValue();
+    return DateTime(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour,
+                    local->tm_min);
+}
+
+}  // namespace
 
 void UiHooksImpl::ReportStatistics(const std::string& a_strName, const std::string& a_strCategory,
                                    int32_t a_nAmount) {
@@ -50,15 +73,40 @@
 }
 
 // Nothing is returned; the chosen date comes through the callback, which is handed over to the
-// device hooks.
+// device hooks, wrapped when the dialog opens on another value than the caller's default.
 void UiHooksImpl::OpenDatePicker(DateTime a_dateDefault, DateCallback a_cb) {
     std::shared_ptr<DeviceHooks> device = DeviceHooks::Get();
-    device->OpenDatePicker(a_dateDefault, std::move(a_cb));
+    if (!IsUnset(a_dateDefault)) {
+        device->OpenDatePicker(a_dateDefault, std::move(a_cb));
+        return;
+    }
+    // Today at midnight: a picked day then has the time of day of the minimum date-time.
+    const DateTime now = CurrentLocalMinute();
+    const DateTime preset(now.Year(), now.Month(), now.Day());
+    device->OpenDatePicker(preset, [a_dateDefault, cb = std::move(a_cb)](bool a_bOk, DateTime a_date) {
+        if (!cb) return;
+        // A cancelled dialog answers the caller's default, not the preset.
+        cb(a_bOk, a_bOk ? a_date : a_dateDefault);
+    });
 }
 
 void UiHooksImpl::OpenTimePicker(DateTime a_dateDefault, DateCallback a_cb) {
     std::shared_ptr<DeviceHooks> device = DeviceHooks::Get();
-    device->OpenTimePicker(a_dateDefault, std::move(a_cb));
+    if (!IsUnset(a_dateDefault)) {
+        device->OpenTimePicker(a_dateDefault, std::move(a_cb));
+        return;
+    }
+    const DateTime preset = CurrentLocalMinute();
+    device->OpenTimePicker(preset, [a_dateDefault, cb = std::move(a_cb)](bool a_bOk, DateTime a_date) {
+        if (!cb) return;
+        if (!a_bOk) {
+            cb(false, a_dateDefault);
+            return;
+        }
+        // Only the hour and minute are the user's; the day and seconds stay those of the default.
+        cb(true, DateTime(a_dateDefault.Year(), a_dateDefault.Month(), a_dateDefault.Day(), a_date.Hour(),
+                          a_date.Minute(), a_dateDefault.Second()));
+    });
 }
 
 PlatformFlags UiHooksImpl::Platform() {
